Most start-up tests look at only one start of the program. The missing or damaged files, boot modes and stored settings are still there when init starts a killed program anew, yet menu, PC answers and log are not checked then. The log check after the boot with bare line feeds is also too weak, because the boot before it may already have left that file. Please make these tests hold for a start after a kill too, with each checked log coming from the start in question. Also cover a language that is stored between two boots.

These tests describe what a production line leaves behind: no configuration, damaged text, a boot mode, a stored language, a log path. None of that goes away when the program ends. A signal 9 makes the handset's init start the program again, and the new process meets the same files plus whatever the first process added. In the places I am about to change, the checks run once and the test is over, so a program that survives the first start and fails on the second one passes.

The clearest example is `expect_usable`. It waits for the menu row, waits for the battery level over the PC, taps the row, waits for the window behind it, and then checks that `handset.last()` is "start". For the configuration-less handset with the row "menu_ProduceInfo" that is one pass over one process. With the new lines the same steps run, `last()` is still compared with "start", then the program is killed and all the steps run again for the new process.

The order around `last()` matters. It tells how the program was started last, or ended, so after a deliberate kill it probably no longer says "start". I therefore keep that check between the two passes, where it means what it means today: the first process never ended by itself.

That leaves the second process without an equivalent check. The handset's status also carries `program_pid`, so I read it right after `kill_program()` returns and compare it after the check has run. If the new process crashes while the row is tapped and init quietly starts a third one, the screen may look right again, but the pid differs and the test fails. I also expect the pid to be above 0, because the status gives -1 while there is no program, and two values of -1 would otherwise compare as equal.

The second weakness is the log. Several tests ask only whether `tki.log` exists. After a restart that question is nearly worthless, because the file of the first start is still there. Keeping `fs::exists` and merely repeating it after a kill would add a line that can hardly fail.

The test with bare line feeds already has this problem without any kill. It boots once with the shipped configuration, stops, writes the changed text and boots again. Its final check is that `/tki/tki.log` exists under the cache folder, with the message that the path lost its slash and got it back. The cache survives a reboot and the first boot probably wrote its log to the same place, so the check can be true even if the second boot logs somewhere else or not at all.

The remedy for both is to consume the file. `fs::remove` returns true when there was something to delete and false when there was not, so `take_log` answers the old question and also clears the place for the next start. In the line-feed test I take the log away right after "stop". From then on a log at that path can come only from a later boot, and the later check says what its message claims. The other way would be to compare sizes or modification times, but a log may be appended to or begun anew, and a test should not depend on which of the two happens.

Deleting the file while the first process still runs is harmless here. If that process has the file open, its descriptor simply points at an unlinked file until the kill. If the program opened the log anew for each line, the file could reappear before the kill, and the check after it would prove less, though it would not fail wrongly. In the line-feed test the program is already stopped when the first log is taken, so there is no such overlap at that point.

I considered `handset.reboot()` instead of `kill_program()`. A reboot also goes through the launcher and rebuilds parts of the state, so it tests more than the program, takes longer, and relies on the launcher carrying over options such as the boot mode. A kill leaves the files, properties and partitions as they are and changes only the process, which is exactly the situation I want to pin down. Both calls return when the program shows its screen again, so neither needs an arbitrary sleep.

The checks themselves become lambdas that run before and after the kill, so the two passes cannot drift apart. For "ffbm-99" the present code checks once that the factory-mode text is shown, that "Device tests" is not, that there is no log, and that item 64 reads "0". With the new lines the same four expectations apply to the restarted process too. For "ffbm-01" the ordinary menu must come back and the log must be made again. In factory mode I keep `fs::exists`, because there the file must be absent and nothing has to be consumed.

`expect_usable` gets an optional last argument for what belongs to the open window in a particular test. Without it, the log check of the configuration-less handset and the check for "softkeybar_back" on the handset without a language would run only after the second start, and the first start would lose a check that it has today. Passed in as a callback, they run in both passes. The default does nothing, so the loop over the damaged configurations keeps its call as it is and still gains the second start for each row.

The stored languages get the same treatment: "zh-CN" over a configured English must give the Chinese menu before and after the kill, and "fr-FR" must give the configured English both times. I also add a trace with the stored value, since the loop so far does not say which row a failed expectation belongs to. A kill cannot show one thing, though, namely that the settings area is read again at a later boot. For that I add a separate test that stops the handset, stores "zh-CN", boots it and expects the Chinese menu, then does the same with "en-US" and expects "Device tests". Going there and back matters, because the shipped configuration gives the English menu, and the return step shows that the program has not kept the Chinese choice somewhere else. I write the area only while the handset is stopped, as the line-feed test does with its file, so the running program never sees it half written.

For the log path "/data/deep/er/logs", the first start has to create the folders, while the second finds them in place, so the two starts probably exercise different steps. The restarted program must make `tki.log` there again, and the default place under the cache must still be empty. I wait for the menu inside that check so that both passes look at the same moment of a start. This also makes the first pass a little stricter than today, where the file is looked for as soon as the handset object exists.

The price is time: each handset in these tests now goes through one more program start, and the damaged configurations multiply that by the number of rows. I accept this, because a restart of the program alone is probably much cheaper than a boot. What still has to be checked by running the suite is that the restarted program reaches its menu within the usual waiting limit under a sanitizer as well. The waits are the same ones as for the first start, so any stretching of the limits should apply to both.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sys/wait.h>
 
 namespace {
@@ -22,13 +23,39 @@
     return out;
 }
 
-// A program that is not up to its file must still show its menu, answer the PC and open the window behind a row.
-void expect_usable(Handset &handset, const std::string &row, const std::string &text_behind) {
-    handset.wait_for_text(row);
-    handset.wait_for_battery();
-    handset.tap_text(row);
-    handset.wait_for("the window with " + text_behind, [&](const vh::ScreenView &view) { return view.shows(text_behind); });
+// Where the log stands unless a setting says otherwise.
+std::string default_log(const Handset &handset) { return handset.cache() + "/tki/tki.log"; }
+
+// Whether there is a log at this path. It is taken away, so that the next start has to make its own.
+bool take_log(const std::string &path) { return fs::remove(path); }
+
+// Init starts a killed program anew, on the same files and on what the start before has added to them.
+// What held then must hold again, and the new process must live through the check.
+void again_after_a_kill(Handset &handset, const std::function<void()> &check) {
+    SCOPED_TRACE("started anew after a kill");
+    handset.kill_program();
+    const int pid = handset.status().value("program_pid", -1);
+    EXPECT_GT(pid, 0) << "no program after the kill";
+    check();
+    EXPECT_EQ(handset.status().value("program_pid", -1), pid) << "it ended once more";
+}
+
+// A program that is not up to its file must still show its menu, answer the PC and open the window behind a row,
+// at its first start and after a kill. `also` checks what else must hold while that window is open.
+void expect_usable(Handset &handset, const std::string &row, const std::string &text_behind,
+                   const std::function<void()> &also = [] {}) {
+    const auto usable = [&] {
+        handset.wait_for_text(row);
+        handset.wait_for_battery();
+        handset.tap_text(row);
+        handset.wait_for("the window with " + text_behind,
+                         [&](const vh::ScreenView &view) { return view.shows(text_behind); });
+        also();
+    };
+    usable();
+    // Asked before the kill, which is an end of its own.
     EXPECT_EQ(handset.last(), "start") << "it never ended";
+    again_after_a_kill(handset, usable);
 }
 // A settings area with one record; any place in it will do.
 void store(const vh::StatePaths &paths, const std::string &name, const std::string &value) {
@@ -50,13 +77,15 @@
 TEST(Startup, WithoutConfigurationOrLanguageTheKeysAreShown) {
     Handset bare({.config = "none"});
     // Without any configuration the rows show their keys, not words.
-    expect_usable(bare, "menu_ProduceInfo", "menu_SoftVer"); // the device list itself needs a readable configuration
-    EXPECT_TRUE(fs::exists(bare.cache() + "/tki/tki.log")) << "the log path has a default";
+    // The device list itself needs a readable configuration.
+    expect_usable(bare, "menu_ProduceInfo", "menu_SoftVer",
+                  [&] { EXPECT_TRUE(take_log(default_log(bare))) << "the log path has a default"; });
     // With a configuration but no language the keys are shown as well.
     Handset mute({.language = "none"});
-    expect_usable(mute, "menu_DeviceTest", "menu_AutoTest");
-    // The third soft key also shows only its key.
-    EXPECT_EQ(mute.screen().soft_keys()[2], "softkeybar_back");
+    expect_usable(mute, "menu_DeviceTest", "menu_AutoTest", [&] {
+        // The third soft key also shows only its key.
+        EXPECT_EQ(mute.screen().soft_keys()[2], "softkeybar_back");
+    });
 }
 
 TEST(Startup, DamagedConfigurationsAreSurvived) {
@@ -92,7 +121,7 @@
     for (const Row &row : rows) {
         SCOPED_TRACE(row.what);
         // Each row boots a fresh handset on exactly this text, so no row sees what an earlier one
-        // did.
+        // did. Within a row the program is started twice on it.
         Handset handset({.config_text = row.text});
         expect_usable(handset, row.row, row.behind);
     }
@@ -103,6 +132,9 @@
     handset.wait_for_text("Device tests");
     // The program is stopped first, so the changed file is read only at the next boot.
     ASSERT_EQ(handset.tool({"stop"}).status, 0);
+    // The log of this first boot stands where the next one is expected. It must not be taken for
+    // that one.
+    ASSERT_TRUE(take_log(default_log(handset)));
     std::string text = main_config();
     const size_t at = text.find("Language=English");
     ASSERT_NE(at, std::string::npos);
@@ -117,8 +149,12 @@
     std::ofstream(upper + "/tki_config.ini", std::ios::binary) << text;
     // Booted again without a screen of its own; the view is still read through wait_for_text.
     ASSERT_EQ(handset.tool({"boot", "--headless"}).status, 0);
-    handset.wait_for_text("menu_DeviceTest"); // there is no language "Chines"
-    EXPECT_TRUE(fs::exists(handset.cache() + "/tki/tki.log")) << "the path lost its slash and got it back";
+    const auto values_cut_short = [&] {
+        handset.wait_for_text("menu_DeviceTest"); // there is no language "Chines"
+        EXPECT_TRUE(take_log(default_log(handset))) << "the path lost its slash and got it back";
+    };
+    values_cut_short();
+    again_after_a_kill(handset, values_cut_short);
 }
 
 TEST(Startup, BootModesChooseTheScreen) {
@@ -126,15 +162,23 @@
     // must also give no log and a "0" for item 64.
     for (const char *mode : {"ffbm-99", "ffbm-99x"}) {
         Handset handset({.bootmode = mode});
-        const vh::ScreenView view = handset.wait_for_text("The handset is in factory mode.");
-        EXPECT_FALSE(view.shows("Device tests")) << mode;
-        EXPECT_FALSE(fs::exists(handset.cache() + "/tki/tki.log")) << mode;
-        EXPECT_EQ(handset.at("testinfoMoudle testItem 64,read").text, "0") << mode;
+        const auto factory_mode = [&] {
+            const vh::ScreenView view = handset.wait_for_text("The handset is in factory mode.");
+            EXPECT_FALSE(view.shows("Device tests")) << mode;
+            EXPECT_FALSE(fs::exists(default_log(handset))) << mode;
+            EXPECT_EQ(handset.at("testinfoMoudle testItem 64,read").text, "0") << mode;
+        };
+        factory_mode();
+        again_after_a_kill(handset, factory_mode);
     }
     // Another number after "ffbm-" gives the ordinary menu and its log.
     Handset ordinary({.bootmode = "ffbm-01"});
-    ordinary.wait_for_text("Device tests");
-    EXPECT_TRUE(fs::exists(ordinary.cache() + "/tki/tki.log"));
+    const auto ordinary_menu = [&] {
+        ordinary.wait_for_text("Device tests");
+        EXPECT_TRUE(take_log(default_log(ordinary)));
+    };
+    ordinary_menu();
+    again_after_a_kill(ordinary, ordinary_menu);
 }
 
 TEST(Startup, RebootAgingDoesNotListenToThePc) {
@@ -166,6 +210,26 @@
         Handset handset({.settings = {{"MMI", "Language", row.setting}}, .before_boot = [&](const vh::StatePaths &paths) {
                              store(paths, "vxo.pvapk.lang", row.stored);
                          }});
+        SCOPED_TRACE(row.stored);
+        const auto menu_in_its_language = [&] { handset.wait_for_text(row.menu); };
+        menu_in_its_language();
+        again_after_a_kill(handset, menu_in_its_language);
+    }
+}
+
+TEST(Startup, ALanguageStoredBetweenTwoBootsCounts) {
+    struct Row {
+        const char *stored, *menu;
+    };
+    Handset handset;
+    handset.wait_for_text("Device tests");
+    // There and back: the second row shows that the first one has left nothing that outlasts it.
+    for (const Row &row : {Row{"zh-CN", "设备测试"}, {"en-US", "Device tests"}}) {
+        SCOPED_TRACE(row.stored);
+        // Stored only while the handset is off, so that no program reads a half-written area.
+        ASSERT_EQ(handset.tool({"stop"}).status, 0);
+        store(handset.client().paths(), "vxo.pvapk.lang", row.stored);
+        ASSERT_EQ(handset.tool({"boot", "--headless"}).status, 0);
         handset.wait_for_text(row.menu);
     }
 }
@@ -174,8 +238,14 @@
     // A "/data/..." setting is found under the handset's data folder, and the default place under
     // cache stays empty.
     Handset handset({.settings = {{"MMI", "LogPath", "/data/deep/er/logs"}}});
-    EXPECT_TRUE(fs::exists(handset.data() + "/deep/er/logs/tki.log"));
-    EXPECT_FALSE(fs::exists(handset.cache() + "/tki/tki.log"));
+    const auto log_at_the_setting = [&] {
+        handset.wait_for_text("Device tests");
+        EXPECT_TRUE(take_log(handset.data() + "/deep/er/logs/tki.log"));
+        EXPECT_FALSE(fs::exists(default_log(handset)));
+    };
+    log_at_the_setting();
+    // Now the folders are there already, and only the file is missing.
+    again_after_a_kill(handset, log_at_the_setting);
 }
 
 TEST(Startup, RefusedOnAWorkstation) {
